The filtered capture test only compares the first captured packet with the source stream. Later packets of the right PID could be altered, swapped, repeated or lost without the test noticing. The test should require the whole capture to match the source's packets of that PID, byte for byte and in order, including across the stream's loop, and a failure should show where they part.

The end of the test counts packets that lack the 0x47 sync byte or carry another PID, then looks up the first 188 captured bytes in `sourceBytes`. The first check sees only sync bytes and PIDs, and the second sees only one packet. Nothing compares the payload of the second captured packet or any later one with the source, and nothing looks at the sequence. A filter that dropped every other packet of the PID, or delivered them shuffled, would satisfy both checks.

Suppose the source holds the packets A, B, C and D on the chosen PID, and the capture is C, D, B, A. Today `foreign` is 0 and C is found in the source, so both checks pass. The new comparison tries each source packet as the start. Starting at C it matches C and D, then expects A but meets B, so the longest run is 2 while the capture has 4 packets, and the expectation fails. A capture of C, D, A, B, C matches for all 5 packets, because the index wraps after D.

The starting point has to stay open, since the capture can begin at any position in the loop. Wrapping is needed too, because `stream_source.h` describes the stream as bytes that a box plays into its ring in a loop, so two seconds may run past the end of the sample. Checking that each captured packet occurs somewhere in the source would be simpler, but it would miss swaps, repeats and losses. Comparing continuity counters would catch many gaps, but it would say nothing about altered payloads. Comparing whole packets covers both order and content.

Identical packets in the source mean that the first match for the opening packet need not be the right start. That is why I try every start and keep the longest run, stopping as soon as one covers the whole capture. Returning the length of that run is more useful than a boolean: on failure it is the number of leading packets that still agreed with the source. If no captured packet had the PID, the new comparison would be 0 against 0, but the existing `foreign` expectation still fails in that case, so it has to stay. The lookup of the first packet stays as well.

The comparison is strict about losses: one missing packet in the middle of the capture fails the test. That is what I want from a filter that is supposed to pass on every packet of its PID, but it relies on the bridge replaying the file's bytes unaltered and on the capture keeping up. Both probably hold, as one PID is only part of the sample's data, yet this still has to be confirmed by running the test. The bridge and the command line need no change, because only the expectations on the captured file become sharper.

@@ -19,6 +19,26 @@
 
 int PidOf(const std::string& bytes, size_t offset) {
   return ((static_cast<uint8_t>(bytes[offset + 1]) & 0x1F) << 8) | static_cast<uint8_t>(bytes[offset + 2]);
+}
+
+// The 188-byte packets of one PID, in the order in which `bytes` holds them.
+std::vector<std::string> PacketsOf(const std::string& bytes, int pid) {
+  std::vector<std::string> packets;
+  for (size_t offset = 0; offset + 188 <= bytes.size(); offset += 188)
+    if (PidOf(bytes, offset) == pid) packets.push_back(bytes.substr(offset, 188));
+  return packets;
+}
+
+// How many packets from the start of `captured` follow `source` played in a
+// loop, without a gap; the loop may be entered at any of its packets.
+size_t PacketsFollowingLoop(const std::vector<std::string>& captured, const std::vector<std::string>& source) {
+  size_t longest = 0;
+  for (size_t start = 0; start < source.size() && longest < captured.size(); ++start) {
+    size_t run = 0;
+    while (run < captured.size() && captured[run] == source[(start + run) % source.size()]) ++run;
+    if (run > longest) longest = run;
+  }
+  return longest;
 }
 
 TEST(DryRunFilter, AFilteredCaptureHoldsOnlyTheFilteredPid) {
@@ -58,6 +78,11 @@
   EXPECT_EQ(foreign, 0u) << "packets of other PIDs, or not on packet boundaries";
   // Whole packets as the source holds them: the first one captured is one of the PID's packets.
   EXPECT_NE(sourceBytes.find(captured.substr(0, 188)), std::string::npos);
+  // From there on every packet is the source's next one of the PID, also where the stream loops.
+  const std::vector<std::string> sourcePackets = PacketsOf(sourceBytes, pid);
+  const std::vector<std::string> capturedPackets = PacketsOf(captured, pid);
+  EXPECT_EQ(PacketsFollowingLoop(capturedPackets, sourcePackets), capturedPackets.size())
+      << "the capture departs from the source's " << sourcePackets.size() << " packets of the PID after that many";
 }
 
 }  // namespace
